The coach picker's tests leave documented behaviour unchecked. A comment promises that an empty search text empties the list, but no check follows it. Nothing covers typing against a list whose first surname is stored in lower case, or a search without a coach file. Reading a coach's records by number has no case here either. The name order needs a case where first names differ in letter case and umlaut bytes, and the list line needs one with umlauts. Please cover these, so that a regression in the picker shows up. Existing checks must stay.

The gap that starts this is in the search part of the prefix test. Its comment says that a letter that finds nobody empties the list and that an empty text empties it too. The checks after it run as far as the letter "x", which empties the list and reports a selection of -1, and then the test ends. The second half of the sentence is a promise that no assertion backs.

Adding the missing step directly after "x" would prove little, because the list is already empty there. In `TrainerNamensuche` the empty-text branch sets `gelesen` to `!liste_.empty()`, so an empty text at that point gives `gelesen` false, as it would if clearing did not work at all. I therefore fill the list again first. The letter "h" finds the coach with number 3, so the list holds one entry and the selection is 0. Only then does the text become empty.

For that step I pass two blanks instead of an empty string. `TrainerSuchtext` trims its input, so the blanks have to count as empty, and one step covers both the trimming and the emptying. The expected result is `gelesen` true, an empty list and a selection of -1. A second, truly empty text then gives `gelesen` false, because nothing is left to clear and the view has nothing to show anew.

`gelesen` alone cannot tell everything here. It is documented as true when the list was read again or emptied, so a search that queried the file with an empty text and got nothing back would look the same as one that simply cleared the list. A count of the queries separates the two. After "d", "de" and "x" the count is 2, since "de" works on the list already held. After "h" it is 3, and it must still be 3 after the blanks and the empty text.

More than one test needs this counted search, so I move it into the fixture `TrainerAuswahlListeTest`, which is an empty class today. The member `suche` wraps `TrainerAuswahlListe` exactly as the local variable does and also increments `abfragen`. The local variable has to go, because it would hide the member and leave the counter at 0. Googletest constructs a fresh fixture object for each test, so neither the count nor the list carries over from one test to the next.

The search has a second rule that is easy to break by accident. It compares the first stored character of the first entry with the first character of the upper-cased text, and letter case counts. When the first entry starts with a capital, a second letter only moves the selection. When it starts with a lower-case letter, the comparison never matches and the file is read at each letter. Someone could fold the case there in good faith and change what the user sees, so I want the documented behaviour pinned down.

Two coaches, "van Berg" and "von Tal", show the difference. The text "v" lists numbers 1 and 2. The text "vo" compares "v" with "V", finds them different and queries again, which leaves only number 2 with selection 0 and a count of 2. With a case-insensitive comparison the list would stay at 1 and 2, the selection would be 1 and the count would be 1. The list, the selection and the count would each reveal the change.

The missing-file test checks only that the list query comes back empty. The search on top of it follows a rule of its own: an empty list always counts as different, so each letter queries again. Typing "d" and then "da" must give `gelesen` true and a selection of -1 both times, with two queries in total. This also confirms that the search copes with an absent file without selecting a line that does not exist.

`LeseTrainerSaetze` is declared in the same header as the list query and promises three things: the coach record, the records at the places his links name whoever's they are, and no result for an unknown number. I place the records of coach 12 in reverse order, with successes at position 3, stations at 4 and the coach at 5. A reader that assumed the stations follow their coach directly would then pick up the wrong record. Coach 11 comes first with a complete set of his own, so returning the first coach's data fails as well.

The phrase "whoever's they are" deserves its own check, because adding an ownership test to the reader would look like a harmless improvement. Coach 13 links to position 4, which belongs to coach 12, and both the stations and the successes that come back must carry number 12. Number 14 does not occur and must give no result. I leave a coach without a successes record out, because the header does not say what that part then holds, and a test should not invent an answer.

The remaining additions are small. The sort table gets a case with one surname and four first names: "Uwe", "Uwe Karl", "uwe" and one beginning with the byte 0xD6. By byte value they must come out as 3, 4, 1, 2, since "U" is 0x55, "u" is 0x75 and 0xD6 lies above both, provided bytes are compared as unsigned values. The list line gets a name with the bytes 0xD6 and 0xFC, which must appear as the Windows-1252 characters U+00D6 and U+00FC. The checks around it use plain ASCII names, which would pass even with a wrong conversion.

One detail concerns the number fields of the records. The record structs are packed, so a 16-bit field may lie at an unaligned address, and the comparison macros take their arguments by reference. I copy these fields into an `int` inside the check, which avoids binding a reference to such a field. Only the tests change, and each expectation rests on the headers' documented behaviour. For `LeseTrainerSaetze` I rely on that documentation alone, so a failure there would need checking against its implementation first.

@@ -1,9 +1,11 @@
 // The coach picker's engine: the name order over the stored bytes (upper case before lower
 // case, a prefix first, ties keep the earlier entry), the list lines, and the coaches read by
-// the beginning of their surname from a coach file built byte by byte.
+// the beginning of their surname, or with all their records by number, from a coach file built
+// byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
          {trainer(1, "Rehhagel", "Otto"), trainer(2, "Lattek", "Udo"), trainer(3, "Rehhagel", "Otto"),
           trainer(4, "Rehhagel", "Otto")},
          {2, 1, 3, 4}},
+        {"first names by bytes too",
+         {trainer(1, "Weber", "uwe"), trainer(2, "Weber", "\xD6mer"), trainer(3, "Weber", "Uwe"),
+          trainer(4, "Weber", "Uwe Karl")},
+         {3, 4, 1, 2}},
         {"umlaut bytes after plain letters",
          {trainer(1, "\xC4rger", "A"), trainer(2, "Zoff", "B"), trainer(3, "Arm", "C")},
          {3, 2, 1}},
@@ -76,9 +82,20 @@
     EXPECT_EQ(TrainerAuswahlZeile(trainer(1, "Happel", "", "29111925")), QStringLiteral("Happel (29.11.1925)"));
     EXPECT_EQ(TrainerAuswahlZeile(trainer(1, "Happel", "Ernst")), QStringLiteral("Happel, Ernst"));
     EXPECT_EQ(TrainerAuswahlZeile(trainer(1, "Happel", "")), QStringLiteral("Happel"));
-}
-
-class TrainerAuswahlListeTest : public TrainerDateiFixtur {};
+    // The stored bytes are Windows-1252, so 0xD6 and 0xFC are shown as U+00D6 and U+00FC.
+    EXPECT_EQ(TrainerAuswahlZeile(trainer(1, "\xD6hler", "J\xFCrgen")), QStringLiteral("\u00D6hler, J\u00FCrgen"));
+}
+
+class TrainerAuswahlListeTest : public TrainerDateiFixtur {
+protected:
+    // The search as the picker runs it. The queries are counted because `gelesen` is also true
+    // when the list was only emptied, without a query.
+    int abfragen = 0;
+    TrainerNamensuche<TTrainer> suche{[this](const QString& s) {
+        ++abfragen;
+        return TrainerAuswahlListe(s);
+    }};
+};
 
 TEST_F(TrainerAuswahlListeTest, UpperCasedPrefixReadsBothCasesAndSortsByBytes) {
     // Each coach's satz is his position in this list and his stations follow directly. The free
@@ -103,8 +120,7 @@
     EXPECT_TRUE(TrainerAuswahlListe(QStringLiteral("X")).empty());
 
     // The search as the picker runs it: a second letter only moves the selection, a letter that
-    // finds nobody empties the list, an empty text empties it too.
-    TrainerNamensuche<TTrainer> suche([](const QString& s) { return TrainerAuswahlListe(s); });
+    // finds nobody empties the list, an empty text empties it too, without a query.
     // The first letter reads the file and selects the first line. The second letter then works on
     // the list already held, in which "de Boer" is the third entry, so the selection becomes 2
     // without reading.
@@ -119,12 +135,82 @@
     EXPECT_TRUE(suche.Liste().empty());
     // An empty list has no line to select, which is reported as -1.
     EXPECT_EQ(s.auswahl, -1);
+    // "d" and "x" were queries, "de" was none.
+    EXPECT_EQ(abfragen, 2);
+    // The list has to hold somebody again before an empty text can be seen to empty it.
+    s = suche.Suche(QStringLiteral("h"));
+    EXPECT_TRUE(s.gelesen);
+    EXPECT_EQ(nummern(suche.Liste()), (std::vector<int>{3}));
+    EXPECT_EQ(s.auswahl, 0);
+    // Blanks are trimmed away and so count as an empty text.
+    s = suche.Suche(QStringLiteral("  "));
+    EXPECT_TRUE(s.gelesen);
+    EXPECT_TRUE(suche.Liste().empty());
+    EXPECT_EQ(s.auswahl, -1);
+    // With nothing left to empty there is nothing to show anew.
+    s = suche.Suche(QString());
+    EXPECT_FALSE(s.gelesen);
+    EXPECT_EQ(abfragen, 3);
 }
 
 TEST_F(TrainerAuswahlListeTest, MissingCoachFileGivesNone) {
     // No coach file is written in this test, so the query has to treat a missing file like one
     // without a match.
     EXPECT_TRUE(TrainerAuswahlListe(QStringLiteral("D")).empty());
+    // An empty list always counts as different, so the search queries again at each letter.
+    for (const char* text : {"d", "da"}) {
+        const TNamensucheSchritt s = suche.Suche(QString::fromLatin1(text));
+        EXPECT_TRUE(s.gelesen) << text;
+        EXPECT_EQ(s.auswahl, -1) << text;
+    }
+    EXPECT_EQ(abfragen, 2);
+}
+
+TEST_F(TrainerAuswahlListeTest, LowerCaseFirstEntryIsReadAgainAtEachLetter) {
+    schreibeTrainerDatei({
+        trainerSatz({.satz = 0, .nummer = 1, .nachname = "van Berg", .stationenSatz = 1}),
+        stationenSatz(1, 1, {}, 0),
+        trainerSatz({.satz = 2, .nummer = 2, .nachname = "von Tal", .stationenSatz = 3}),
+        stationenSatz(3, 2, {}, 0),
+    });
+    suche.Suche(QStringLiteral("v"));
+    EXPECT_EQ(nummern(suche.Liste()), (std::vector<int>{1, 2}));
+    // The stored "v" differs from the upper-cased "V" of the text, so the second letter does not
+    // move the selection to the second entry but reads a list that holds only this one.
+    const TNamensucheSchritt s = suche.Suche(QStringLiteral("vo"));
+    EXPECT_TRUE(s.gelesen);
+    EXPECT_EQ(nummern(suche.Liste()), (std::vector<int>{2}));
+    EXPECT_EQ(s.auswahl, 0);
+    EXPECT_EQ(abfragen, 2);
+}
+
+TEST_F(TrainerAuswahlListeTest, RecordsByNumberFollowTheLinks) {
+    // The records of coach 12 lie in reverse order, so only the links lead to them. Coach 13
+    // links to the stations of coach 12.
+    schreibeTrainerDatei({
+        trainerSatz({.satz = 0, .nummer = 11, .nachname = "Weber", .stationenSatz = 1}),
+        stationenSatz(1, 11, {{1, StationFelder{.beginn = "19900701", .verein = 5}}}, 2),
+        erfolgeSatz(2, 11, {{1, ErfolgFelder{.jahr = "1991", .verein = 5}}}),
+        erfolgeSatz(3, 12, {{2, ErfolgFelder{.jahr = "1986", .verein = 8}}}),
+        stationenSatz(4, 12, {{1, StationFelder{.beginn = "19850701", .verein = 8}}}, 3),
+        trainerSatz({.satz = 5, .nummer = 12, .nachname = "Meyer", .stationenSatz = 4}),
+        trainerSatz({.satz = 6, .nummer = 13, .nachname = "Arm", .stationenSatz = 4}),
+    });
+    // Number fields are copied to int, as a field of a packed record may be unaligned.
+    const std::optional<TTrainerSaetze> eigene = LeseTrainerSaetze(12);
+    ASSERT_TRUE(eigene.has_value());
+    EXPECT_EQ(eigene->trainer.Nachname.str(), "Meyer");
+    EXPECT_EQ(eigene->stationen.Stationen[1].Beginn.str(), "19850701");
+    EXPECT_EQ(int{eigene->stationen.Stationen[1].VereinsNummer}, 8);
+    EXPECT_EQ(eigene->erfolge.Erfolge[2].Jahr.str(), "1986");
+
+    const std::optional<TTrainerSaetze> fremde = LeseTrainerSaetze(13);
+    ASSERT_TRUE(fremde.has_value());
+    EXPECT_EQ(fremde->trainer.Nachname.str(), "Arm");
+    EXPECT_EQ(int{fremde->stationen.TrainerNummer}, 12);
+    EXPECT_EQ(int{fremde->erfolge.TrainerNummer}, 12);
+
+    EXPECT_FALSE(LeseTrainerSaetze(14).has_value());
 }
 
 }  // namespace
